The entry prefix tests never use a games directory that is a symbolic link, though users may well keep their games on another disk behind one. Cover a linked games directory, from prefix to found file, so imports there keep short entries that start.

The table in this test gives `entryPrefixFor` a games directory and a folder and checks the name part an entry gets. It covers a path with "..", a relative directory, an empty one and a missing one, but the folders come from `mkpath`, so none is a symbolic link. The header promises that both paths are compared after resolving ".." and symbolic links, and only the ".." half of that is pinned down here.

The gap matters because a comparison of the path texts alone would go unnoticed. With the games directory `root + "/linked"`, a link to `root + "/games"`, and the folder `root + "/games/Mono"`, such a comparison would treat the folder as outside and give `root + "/games/Mono/"`. The promised answer is "MONO/". Today no row tells the two apart; the new rows do, with the link on either side. They also expect an empty prefix for the directory itself, "Twin/" for the folder with a twin, and the whole path for a folder that is outside under both names.

I extend this table rather than write a separate test, since the folders it needs are already made and each row prints its two paths on failure. The link is made with `ASSERT_TRUE`, because the rows mean nothing without it. I leave out a link inside the games directory that leads elsewhere: the header does not say clearly which spelling of the path its entry would hold.

A right prefix is only useful if the entry finds its file, so I follow the existing " lead" check with a round trip for `m.gb`. The entry is made with the linked directory and resolved through both names. Through the link I expect `root + "/linked/Mono/m.gb"`, because the result starts with the directory as given. The lower-case ending shows that the file is really found, since `resolveRomPath` without a match would join the names into "MONO/M.GB".

@@ -29,6 +29,8 @@
     const QString root = QDir(dir.path()).canonicalPath();
     for (const char *folder : {"games/Mono", "games/Twin", "games/TWIN", "other/Deep er"})
         QDir().mkpath(root + "/" + folder);
+    // The games directory under a second name, as when it lies on another disk.
+    ASSERT_TRUE(QFile::link(root + "/games", root + "/linked"));
     CurrentFolderGuard current;
     QDir::setCurrent(root);
     const struct {
@@ -44,6 +46,13 @@
         {"games", root + "/games/Mono", root + "/games/Mono/"},  // a relative directory names no place
         {"", root + "/games", root + "/games/"},
         {root + "/missing", root + "/games/Mono", root + "/games/Mono/"},
+        // A link to the games directory is the games directory, on either side.
+        {root + "/linked", root + "/games", ""},
+        {root + "/games", root + "/linked", ""},
+        {root + "/linked", root + "/games/Mono", "MONO/"},
+        {root + "/games", root + "/linked/Mono", "MONO/"},
+        {root + "/linked", root + "/linked/Twin", "Twin/"},
+        {root + "/linked", root + "/other/Deep er", root + "/other/Deep er/"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(entryPrefixFor(c.games, c.folder), c.prefix) << c.games.toStdString() << " " << c.folder.toStdString();
@@ -53,6 +62,13 @@
     const QString lead = writeFile(root + "/games/ lead/l.gb", "x");
     const QString entry = composeEntry("L", entryPrefixFor(root + "/games", root + "/games/ lead") + "L.GB");
     EXPECT_EQ(resolveRomPath(root + "/games", romFileName(entry)), lead) << entry.toStdString();
+
+    // An entry made with the linked directory starts its file through the
+    // link and through the folder's own name.
+    const QString mono = writeFile(root + "/games/Mono/m.gb", "x");
+    const QString viaLink = composeEntry("M", entryPrefixFor(root + "/linked", root + "/games/Mono") + "M.GB");
+    EXPECT_EQ(resolveRomPath(root + "/linked", romFileName(viaLink)), root + "/linked/Mono/m.gb");
+    EXPECT_EQ(resolveRomPath(root + "/games", romFileName(viaLink)), mono);
 }
 
 TEST(ImportPlaces, AbsoluteNamesFoundWhateverTheDirectory)
